LinkDocs, UpdateLinkMask and their WithConfigurations forms refuse a link mask that the registration request has no element for, but the client gets a bare E_INVALIDARG with no error description. Someone who combines two link types, or passes LINK_OPTIONAL without a type, has to guess which argument is wrong and why. Please give these refusals error information that states the mask and what is wrong with it, with the same source and interface as the generator's other errors. The HRESULT must stay E_INVALIDARG, and accepted masks must stay accepted. A refusal may now also appear in the trace as a failure.

Both LinkDocsWithConfigurations and UpdateLinkMaskWithConfigurations test the mask with LinkElementOf and, when the answer is LinkElement::None, execute a plain return E_INVALIDARG. The refusal itself is right, because such a mask would be stored and sent as nothing. What is missing is the explanation: nothing at that point sets the thread's error information, so a late-bound client has only a generic code to show.

The contrast is visible just above the check in LinkDocsWithConfigurations. A missing child file goes through RaiseGeneratorError with a formatted message, so the client learns which file is missing. The mask check follows directly and says nothing, although the call has seven arguments, several of which could plausibly be invalid.

A mask can fail in three ways, which follow from the rule documented for LinkElementOf. The low four bits must be exactly one of parent-child (1), dependency (2) and neutral (4), or the whole mask must be the item-link mask 0x80. So a refused mask has bit value 8 set, names no type, or names more than one type. These mistakes have different remedies, so one fixed sentence such as "invalid link mask" would help little more than the code does.

RaiseGeneratorError is not suitable for this. It takes a LINKWEAVE_ERROR_CODE and produces an HRESULT in the 0x8004 range, which would change the result that callers test for, and none of the existing codes describes a bad mask. RaiseComError accepts any HRESULT together with a message, a source and an interface id. Called with E_INVALIDARG, kProgIdDependencyGen1 and IID_IDependencyGen1, it keeps the result and identifies the same object as the other generator errors do.

I put the test and the raise into one local function, RequireLinkElement, which returns quietly for a usable mask. Both methods call it where they now have their own if, so the two refusals cannot drift apart in wording. LinkElementOf stays the only judge of whether a mask is accepted; the new text code runs only after it has said None. That way the description cannot accidentally reject a mask such as 0x80, which LinkElementOf treats as a part-list entry.

For the type names I use the enumerators with their values, for example LINK_PARENT_CHILD (1). GetLinkTypeName would be the obvious candidate for reuse, but it describes a link's type in words such as "logical", and it takes an unsigned short, so it would cut a wider mask. A client author writes the enumerators or the numbers, so the message should use those.

Take LinkDocs with two known files and mask 3, which is LINK_PARENT_CHILD combined with LINK_DEPENDENCY. Today the result is E_INVALIDARG and no description is set. With the change the result is still E_INVALIDARG, and the description reads "Link mask 3 cannot be used: it joins the link types LINK_PARENT_CHILD (1), LINK_DEPENDENCY (2), but a link has one type." For UpdateLinkMask with mask 16, LINK_OPTIONAL alone, the code is again unchanged and the text says that the mask names no link type and lists the three types to choose from.

When bit value 8 is set, I report that first and leave out any other fault. Mask 11 has bit 8 and two types, and the stray bit suggests that the number was not built from the enumerators at all, so naming it is the most useful hint. A negative mask such as -1 also has that bit set and takes the same branch, and TraceNumber prints it with its sign.

The position of the check matters and stays where it is. In LinkDocsWithConfigurations it comes after the child file lookup and before the neutral branch, so a missing child is still reported first and a refused mask never reaches the code that hands over a document. In UpdateLinkMaskWithConfigurations it precedes FindLink, so a bad mask is refused even when the link does not exist. The forms without configurations forward to these two, so they need no code of their own. One side effect is that RunGeneratorMethod traces a COM error, so a refusal now probably leaves a failure entry in an open trace, which I consider an improvement.

Tests should call both methods with masks 3, 16 and 8, and check E_INVALIDARG together with the description, source and interface id from the thread's error information. They should also check that masks 1, 18 and 0x80 are still accepted, and that a refused UpdateLinkMask leaves the stored mask alone. One case through LinkDocs itself is worth having, to show that the description survives the forwarding call. I still have to check that no existing test expects the error information to be empty after a refused mask.

@@ -11,6 +11,23 @@
 
 constexpr const wchar_t kFileNotInModel[] = L"File %s doesn't exists in the dependency list.";
 constexpr const wchar_t kFileNotEditable[] = L"FileName '%s' is not editable.";
+// The start of a refused link mask's description; the reason follows it.
+constexpr const wchar_t kLinkMaskRefused[] = L"Link mask %s cannot be used: ";
+
+// This bit lies among the type bits of a link mask but names no link type.
+constexpr long kUnusedTypeBit = 8;
+
+// A link type's bit, and the type as a client writes it.
+struct LinkTypeName {
+  long bit;
+  const wchar_t* name;
+};
+constexpr LinkTypeName kLinkTypeNames[] = {
+    {LINK_PARENT_CHILD, L"LINK_PARENT_CHILD (1)"},
+    {LINK_DEPENDENCY, L"LINK_DEPENDENCY (2)"},
+    {LINK_NEUTRAL, L"LINK_NEUTRAL (4)"},
+};
+constexpr long kAllLinkTypes = LINK_PARENT_CHILD | LINK_DEPENDENCY | LINK_NEUTRAL;
 
 // Runs a forwarding member's call with an empty configuration name. The forwarding members write no
 // trace; only the empty text's allocation can fail here, and that failure stays inside the call.
@@ -22,6 +39,33 @@
   } catch (...) {
     return E_FAIL;
   }
+}
+
+// The link types whose bits the mask has, with commas between them; empty when it has none.
+std::wstring LinkTypesIn(long linkMask) {
+  std::wstring names;
+  for (const LinkTypeName& type : kLinkTypeNames) {
+    if ((linkMask & type.bit) == 0) continue;
+    if (!names.empty()) names += L", ";
+    names += type.name;
+  }
+  return names;
+}
+
+// Why a mask without a request element is refused. The unused bit is named before any other fault.
+std::wstring LinkMaskRefusal(long linkMask) {
+  std::wstring text = keelbase::FormatWide(kLinkMaskRefused, {TraceNumber(linkMask)});
+  if ((linkMask & kUnusedTypeBit) != 0) return text + L"it has the bit 8, which belongs to no link type.";
+  const std::wstring types = LinkTypesIn(linkMask);
+  if (types.empty())
+    return text + L"it names no link type; one of " + LinkTypesIn(kAllLinkTypes) + L" is needed.";
+  return text + L"it joins the link types " + types + L", but a link has one type.";
+}
+
+// Refuses a mask the request has no element for: E_INVALIDARG with a description of the fault.
+void RequireLinkElement(long linkMask) {
+  if (LinkElementOf(linkMask) != LinkElement::None) return;
+  RaiseComError(E_INVALIDARG, LinkMaskRefusal(linkMask), kProgIdDependencyGen1, IID_IDependencyGen1);
 }
 
 }  // namespace
@@ -154,7 +198,7 @@
           RaiseGeneratorError(E_NO_CHILD_FILE, keelbase::FormatWide(kFileNotInModel, {BstrToWstring(bstrFileName2)}));
 
         // A mask the request has no element for would be stored and sent as nothing.
-        if (LinkElementOf(nLinkMask) == LinkElement::None) return E_INVALIDARG;
+        RequireLinkElement(nLinkMask);
 
         if (IsNeutralLinkMask(nLinkMask)) {
           // The second file is a neutral format of the first file's document: it takes that
@@ -235,14 +279,15 @@
 HRESULT CDependencyGen1::UpdateLinkMaskWithConfigurations(BSTR bstrParentFile, BSTR bstrChildFile, long nLinkMask,
                                                           BSTR bstrParentConfigName, BSTR bstrChildConfigName) {
   // Only the mask changes: a neutral mask set here does not hand the document over. A mask the
-  // request has no element for is refused, as LinkDocs refuses it.
+  // request has no element for is refused with the description LinkDocs gives, whether or not the
+  // model holds the link.
   return Run(L"UpdateLinkMaskWithConfigurations",
              [&] {
                return TraceArguments{TraceText(bstrParentFile), TraceText(bstrChildFile), TraceNumber(nLinkMask),
                                      TraceText(bstrParentConfigName), TraceText(bstrChildConfigName)};
              },
              [&]() -> HRESULT {
-               if (LinkElementOf(nLinkMask) == LinkElement::None) return E_INVALIDARG;
+               RequireLinkElement(nLinkMask);
                if (CFileLink* link =
                        FindLink(bstrParentFile, bstrChildFile, bstrParentConfigName, bstrChildConfigName))
                  link->SetMask(nLinkMask);
